Three failures in the sparse keypoint code are handled badly. When the template image cannot be prepared, SparseStateFromSnapshot throws, although the state has a template_image_error field meant for an unusable image. A state that holds such an error but no image is scaled plainly, as if no image had ever been stored. ScaleTemplatePlainly writes past the end of a result list that is too short. A preparation failure should be kept in the state and reported when a frame is analysed, with the reason and the image size where it has one. A short result list should raise IndexError.

I start with SparseStateFromSnapshot. When the snapshot has an image, it assigns *SharedTemplateImage(snapshot.image) straight into state.template_image. SharedTemplateImage is documented to throw what the TemplateImage constructor throws, std::bad_alloc in particular. Nothing around the assignment catches that, so the caller gets no state at all. The post-processing code in frame_tasks.cc builds its state once through this function and then passes it to GenerateSparseTemplateKeypoints, so one failed preparation probably ends work that plain scaling could have carried on.

The state already has the right place for this failure. GroundOfFrame checks state.template_image_error, runs FitHomography and then rethrows the stored exception. The documented contract of GenerateSparseTemplateKeypoints is that errors of the analysis are caught, printed as "Line density analysis failed: <text>, using simple scaling", and answered with the plainly scaled template. So the cure is to store the failure instead of letting it escape, and no new channel is needed.

Storing it is not enough on its own, because of the condition at the top of GenerateSparseTemplateKeypoints. It takes the plain path when frame is null, when template_image is unset, or when template_keypoints is unset. A state with template_image_error set and template_image unset matches the second test, so the error is dropped without a word. That is exactly the state a failed preparation leaves behind, so both places have to change together.

I move the condition into a small predicate, AnalysisApplies. It treats an image as stored when either template_image or template_image_error is set, and it still requires a frame and loaded keypoints. A snapshot without an image sets neither field, so it keeps taking the plain path. A failed image without loaded keypoints also stays on the plain path, which is right, because the analysis would not have been tried there even with a good image.

Letting a state without an image into the analysis raises the question of who dereferences template_image. In GroundOfFrame the lines just before the error check only fill destination, and the rethrow leaves the function before the frame size is converted and the image is used. The order is therefore already safe. It now matters more than before, though, so I put a comment there to stop someone from moving a read of the image above the check. I keep the fit ahead of the rethrow, so a homography failure is still the one reported first.

Next is the wording. If I stored the caught exception as it is, a frame would print something like "std::bad_alloc", which does not say that the template image was the cause or that the failure happened before the frame was looked at. I therefore store a RuntimeError whose text names the template image, gives its size and ends with the reason. For std::bad_alloc the reason reads "out of memory"; for any other std::exception it is that exception's own what(). The original type is lost, but the fallback only needs a std::exception with a message.

Take a 1045 x 675 image whose preparation runs out of memory. Under the present lines std::bad_alloc leaves SparseStateFromSnapshot and there is no state. Under the new lines the state comes back with template_image unset, and the stored text is "template image of 1045 x 675 pixels could not be prepared: out of memory". A frame that reaches the analysis with loaded keypoints and a successful fit then fails with that text and falls back to plain scaling. For a 1280 x 720 frame and template extents of 1045 and 675, a keypoint at (1045, 675) lands on (1280, 720).

The size needs one precaution. OpenCV sets rows and cols to -1 for a Mat with more than two dimensions, and "-1 x -1 pixels" would only mislead, so the size is included only when dims is 2. I catch const std::exception& and not everything, because Interrupted deliberately does not derive from std::exception and must still end the call. If memory is so short that even the message cannot be built, that new exception leaves the function as the original one does today, which I accept.

The last failure is in ScaleTemplatePlainly. It loops over source.size() and writes (*scaled)[i] without comparing i to the size of the result. With two source points whose coordinates are positive and a result list of one entry, the second write goes past the end of the vector, which is undefined behaviour. The function is declared in the header and callers pass their own list, so it should defend itself. GenerateSparseTemplateKeypoints sizes its list from source.size(), so it never meets the new error.

For that case I throw IndexError with "list assignment index out of range", the text that PlaceSparseKeypoints is documented to use for the same mistake. In the example slot 0 is written and slot 1 raises the error. I check at the write and not once before the loop, because entries with a zero or negative coordinate are skipped and need no slot: a short list that only lacks skipped entries remains valid. The coordinates are still computed before the slot is checked, and the braced initialisation keeps x converted before y, so a NaN or infinite product raises the same error as now.

I considered catching the preparation failure in the post-processing caller instead. That would leave the header's promise about template_image_error only half kept, and any other user of SparseStateFromSnapshot, the benchmark for instance, would need the same handler. Leaving template_image unset without an error would be simpler still, but it would hide the reason and look the same as a template that was never loaded.

A test should pin the silent case first: a state with loaded keypoints, template_image_error set and template_image unset must print the failure line with the stored text and return the plain scaling. A second test should give ScaleTemplatePlainly a result list that is one entry short and expect IndexError with slot 0 written, and a third should show that a short list passes when the missing slots belong to skipped points. The out-of-memory path is hard to provoke without a hook in the allocator, so I would check its wording by review.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,13 @@
 }
 
 int64_t ScaleCoordinate(double t, double s) { return TruncateToInt64(RoundHalfEven(t * s)); }
+
+// Writes slot `i` of a result list. A list without that slot is refused with the host's text
+// for such a write (as PlaceSparseKeypoints does), never written past its end.
+void AssignSlot(size_t i, const PixelPoint& point, std::vector<PixelPoint>* scaled) {
+  if (i >= scaled->size()) throw IndexError("list assignment index out of range");
+  (*scaled)[i] = point;
+}
 
 // The steps of the analysis up to the ground the frames of its size share: the plainly
 // scaled template, the fit, and the projection (from the state's cache when it has one).
@@ -91,6 +99,8 @@
   for (const PixelPoint& p : initial_scaled) {
     destination.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
   }
+  // An unusable template image fails the analysis here, after the fit as the warp would. Such
+  // a state may hold no image at all: template_image must not be read before this check.
   if (state.template_image_error) {
     FitHomography(template_points, destination);
     std::rethrow_exception(state.template_image_error);
@@ -123,6 +133,41 @@
   };
   return state.ground_cache ? state.ground_cache->Get({frame_width, frame_height}, project)
                             : std::make_shared<const ScaledGround>(project());
+}
+
+// Whether the analysis is tried at all: it needs a frame, loaded template keypoints and a
+// stored template image. An image that is stored but unusable counts as stored: the analysis
+// then fails with its error, and the fallback reports it.
+bool AnalysisApplies(const FrameEdges* frame, const SparseTemplateState& state) {
+  const bool image_stored = state.template_image.has_value() || state.template_image_error;
+  return frame != nullptr && image_stored && state.template_keypoints.has_value();
+}
+
+// The text for a template image that could not be prepared. It names the image and its size
+// as well as the reason: the frames that report it are analysed after the failure, where the
+// reason alone would not tell what failed.
+std::string UnpreparedImageText(const cv::Mat& image, const std::exception& e) {
+  std::string text = "template image";
+  // A Mat of more dimensions has no rows and columns to tell (both are -1).
+  if (image.dims == 2) {
+    text += " of " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
+  }
+  text += " could not be prepared: ";
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  text += no_memory ? "out of memory" : e.what();
+  return text;
+}
+
+// Prepares the template image of `state`. A failure does not end the caller's call: it is
+// kept as the state's image error, which the analysis of a frame fails with, so that the
+// frame falls back to plain scaling. Interrupted is not a std::exception and passes through.
+void PrepareTemplateImage(const cv::Mat& image, SparseTemplateState* state) {
+  try {
+    state->template_image = *SharedTemplateImage(image);
+  } catch (const std::exception& e) {
+    state->template_image_error =
+        std::make_exception_ptr(RuntimeError(UnpreparedImageText(image, e)));
+  }
 }
 
 // Steps 5 to 9: everything that the fallback guards. Returns false when no dense band was
@@ -158,7 +203,7 @@
     }
     state.template_keypoints = SourceKeypoints(std::move(points));
   }
-  if (snapshot.image_loaded()) state.template_image = *SharedTemplateImage(snapshot.image);
+  if (snapshot.image_loaded()) PrepareTemplateImage(snapshot.image, &state);
   state.template_max_x = snapshot.max_x;
   state.template_max_y = snapshot.max_y;
   state.football_keypoints = football_keypoints;
@@ -175,7 +220,10 @@
                           std::vector<PixelPoint>* scaled) {
   for (size_t i = 0; i < source.size(); ++i) {
     const TemplatePoint& p = source[i];
-    if (p.x > 0 && p.y > 0) (*scaled)[i] = {ScaleCoordinate(p.x, sx), ScaleCoordinate(p.y, sy)};
+    if (!(p.x > 0 && p.y > 0)) continue;
+    // Braces, so that x is converted before y; both are converted before the slot is checked.
+    const PixelPoint point{ScaleCoordinate(p.x, sx), ScaleCoordinate(p.y, sy)};
+    AssignSlot(i, point, scaled);
   }
 }
 
@@ -189,7 +237,7 @@
   const double sy = SparseScaleFactor(frame_height, state.template_max_y);
   std::vector<PixelPoint> scaled(source.size(), PixelPoint(0, 0));
 
-  if (frame == nullptr || !state.template_image || !state.template_keypoints) {
+  if (!AnalysisApplies(frame, state)) {
     ScaleTemplatePlainly(source, sx, sy, &scaled);
     return scaled;
   }
